Scripts can change one element of an object, but they cannot see or finish the job. After set_element_texture there is no way to read the set of a named element, because the texture property speaks only for the first one. highlight marks every element at once, so a script cannot point out a single part of a model. Please let scripts highlight one element by name with element_highlight, ask for its mark with element_highlighted, and read its texture set with element_texture. An unknown name should be logged, as it is for element_visible. Existing members must behave as they do now.

The script class already treats an element as something a script can address by name. element_show, element_hide, element_visible and set_element_texture all take a name, look it up with findElement and then work on the model's own element. Two pieces of element state do not follow that pattern: the highlight mark can only be written for the whole model, and the texture set can be written for one element but not read back for it.

The texture gap is easy to show with values. Suppose a model has the elements "door" and "lamp", in that order, both with set 0, and a script calls set_element_texture("lamp", 3). The call answers true, but the texture property still gives 0, because the first element speaks for the whole model. No other member gives the 3 back, so the script has to remember it. With element_texture("lamp") the answer is 3, and element_texture("door") is still 0.

The highlight gap has a similar shape. The present highlight member takes one bool and runs over all indices below elementCount(), setting or clearing FLAG_HIGHLIGHTED in each element. A script that wants to point at the lamp alone has to mark the door too. There is also no way to ask whether an element is marked, although the same question about FLAG_SHOWN is answered by element_visible.

I name the new members after their neighbours: element_highlight takes a name and a bool, element_highlighted takes a name, and element_texture takes a name. I considered an overload of highlight with a name in front, since ClassBuilder accepts several methods under one name. However, the members that act on one element carry "element" in their names, and a separate name keeps the whole-model call unmistakable in a script.

Each new member needs the same lookup that showElement, setElementTexture and element_visible write out today: findElement, a test that the index is at least 0 and below elementCount(), and an error naming the element and the model. Three more copies would make six, so I put the lookup into one helper, namedElement. It returns the index, or -1 after logging. The test against elementCount() matters because every caller then uses the index on the model's own list, through model.element(index) or, in showElement, through setElementVisible.

The log texts have to survive that move. Today the messages differ only in their start: "ELEMENT_SHOW: ", "ELEMENT_HIDE: ", "ELEMENT_VISIBLE: ", and nothing at all for set_element_texture. The helper therefore takes that start as a tag and prints it through "%s" ahead of the common text. For a missing element "hinge", element_visible logs "ELEMENT_VISIBLE: Can't find element with name [hinge] in model [...]" before and after the change, and set_element_texture passes an empty tag, so its line keeps its present wording. Exactly one error is recorded per failed call in both forms.

The return values stay the same as well. The present code returns what logger().error returns, and the Logger header says that its error entry points return false. With the helper, showElement and setElementTexture return false themselves when the index is negative. The flag test in elementHasFlag short-circuits on a negative index, so element_visible also still answers false and never touches an element that is not there.

Case handling needs care. setElementTexture lowers the name before it calls findElement, while the other members pass it on unlowered. I do not want to change either habit here, because that could alter which element an existing script reaches. element_texture lowers its name, because it is the reading half of set_element_texture: if a script writes through "Lamp", the lookup uses "lamp", and reading through "Lamp" has to find the same element. The two highlight members follow element_show and element_visible and do not lower. The comment on lowered says that only setElementTexture uses it, so that comment has to name the reader too.

For an unknown name, element_texture needs an answer that cannot be mistaken for a set. Returning 0 would be wrong, because 0 is a perfectly good texture set. ModelElement keeps the set in the top byte of its flags and textureSet() shifts it down, so a real answer is never negative. That makes -1 safe, and the description of the member states it for script writers.

The highlight mark shares the flags word with the shown flag and the texture set, so writing it must not disturb them. I keep the present expression, which sets or clears only FLAG_HIGHLIGHTED, and move it into setHighlighted so that the whole-model loop and the single-element call cannot drift apart. For a shown element with set 3 and no other bits, flags is 0x03000004. Highlighting it gives 0x03000204, and taking the highlight off gives 0x03000004 again. The present loop computes the same values, only for every element.

element_highlight answers true whenever the element exists, even if the mark was already in the requested state. This matches showElement, which also answers for existence rather than for change. I leave out an information line for a successful call, because the whole-model highlight does not write one either, and a script may well switch a highlight often. A missing name is still logged under "ELEMENT_HIGHLIGHT: " or "ELEMENT_HIGHLIGHTED: ", depending on the member.

element_visible and element_highlighted ask the same question about two different bits, so both go through elementHasFlag with the bit and the tag as arguments. element_visible keeps reading FLAG_SHOWN alone, without asking whether the model as a whole is visible, and I keep the remark that says so. In the same way, element_highlighted tells what the mark is and not whether anything is drawn with it at that moment.

Outside this code, the scripting reference is affected. The ClassBuilder header says that the last argument of each member becomes its line in docs/lua-api.md, and that kvluadoc refuses to write the reference while a member has none. Each new member therefore brings a description that covers its failure answer. The reference itself probably has to be written again by that tool, which still has to be checked. The signature of addModelElementMembers does not change, so registerModelScript keeps calling it as before.

Tests should use a model with at least two elements. They should set one element to set 3 and check that element_texture gives 3 for it and 0 for the other, also through a name with a capital letter. They should highlight one element, check that only its mark is set and that its shown flag and texture set are unchanged, then clear the mark again. For a missing name they should pin false, false and -1, with one error each under the right tag. The four existing not-found messages deserve a check of their exact text, because they now come from one format.

@@ -67,8 +67,9 @@
 }
 
 // The cast to unsigned char is needed because tolower is undefined for negative values other than
-// EOF, which a signed char gives for bytes above 127. Only setElementTexture looks an element up
-// by a lowered name; the other members here pass the name to findElement without lowering it.
+// EOF, which a signed char gives for bytes above 127. Only setElementTexture and elementTexture
+// look an element up by a lowered name; the other members here pass the name on without lowering
+// it.
 std::string lowered(const char* text)
 {
     std::string name = boundedName(text);
@@ -77,20 +78,35 @@
     return name;
 }
 
+// The index of the named element in the model's own list; -1, logged behind
+// the member's tag ("" for none), when the model has no such element.
+int32_t namedElement(const Model& model, const std::string& name, const char* tag)
+{
+    // The index found is also held against elementCount(), because the callers then read or change
+    // the element through the model's own list.
+    const int32_t index = model.findElement(name);
+    if (index >= 0 && index < model.elementCount())
+        return index;
+    logger().error("%sCan't find element with name [%s] in model [%s]", tag, name.c_str(), model.name().c_str());
+    return -1;
+}
+
+// Only the highlight bit is set or cleared; the other bits, such as the
+// shown flag, keep their values.
+void setHighlighted(ModelElement& element, bool on)
+{
+    element.flags = on ? element.flags | ModelElement::FLAG_HIGHLIGHTED
+                       : element.flags & ~ModelElement::FLAG_HIGHLIGHTED;
+}
+
 // Shows or hides the named element; false, logged under the member's own
 // tag, when the model has no such element.
 bool showElement(Model& model, const char* text, bool shown)
 {
-    // The index found is also held against elementCount(), because the element is then changed
-    // through the model's own list. Both failures return what the logger's error call returns,
-    // which is how the log line and the false answer come from one statement.
     const std::string name = boundedName(text);
-    const int32_t index = model.findElement(name);
-    if (index < 0 || index >= model.elementCount())
-        return shown ? logger().error("ELEMENT_SHOW: Can't find element with name [%s] in model [%s]", name.c_str(),
-                           model.name().c_str())
-                     : logger().error("ELEMENT_HIDE: Can't find element with name [%s] in model [%s]", name.c_str(),
-                           model.name().c_str());
+    const int32_t index = namedElement(model, name, shown ? "ELEMENT_SHOW: " : "ELEMENT_HIDE: ");
+    if (index < 0)
+        return false;
     if (shown)
         logger().info("Script call: Show element [%s] for model [%s]", name.c_str(), model.name().c_str());
     else
@@ -136,14 +152,40 @@
     return true;
 }
 
+// Whether the named element has the flag; false, logged under the tag, when
+// the model has no such element.
+bool elementHasFlag(const Model& model, const char* text, uint32_t flag, const char* tag)
+{
+    const int32_t index = namedElement(model, boundedName(text), tag);
+    return index >= 0 && (model.element(index).flags & flag) != 0;
+}
+
+// Marks one element highlighted or not; true means that the element exists,
+// not that its mark changed.
+bool highlightElement(Model& model, const char* text, bool on)
+{
+    const int32_t index = namedElement(model, boundedName(text), "ELEMENT_HIGHLIGHT: ");
+    if (index < 0)
+        return false;
+    setHighlighted(model.element(index), on);
+    return true;
+}
+
+// The named element's texture set; -1, which no set is, without the element.
+int32_t elementTexture(const Model& model, const char* text)
+{
+    // Lowered as in setElementTexture, so that a name the set was written by also reads it.
+    const int32_t index = namedElement(model, lowered(text), "ELEMENT_TEXTURE: ");
+    return index < 0 ? -1 : static_cast<int32_t>(model.element(index).textureSet());
+}
+
 // Moves one element to another texture set; the model is lit again either
 // way, so a script can ask for a relight by naming the set it has.
 bool setElementTexture(Model& model, const char* text, int32_t set)
 {
-    const std::string name = lowered(text);
-    const int32_t index = model.findElement(name);
-    if (index < 0 || index >= model.elementCount())
-        return logger().error("Can't find element with name [%s] in model [%s]", name.c_str(), model.name().c_str());
+    const int32_t index = namedElement(model, lowered(text), "");
+    if (index < 0)
+        return false;
     // The element keeps its set in a byte of its flags: a set the model
     // would not take is not written there either.
     if (set < 0 || set >= Model::MODEL_TEXTURE_SETS) {
@@ -185,14 +227,9 @@
             "without such a sprite.")
         .method("highlight",
             [](Model& self, bool on) {
-                for (int32_t i = 0; i < self.elementCount(); ++i) {
-                    // Only the highlight bit is set or cleared; the other bits, such as the shown
-                    // flag, keep their values. Elements outside the model's own list are not
-                    // touched.
-                    ModelElement& element = self.element(i);
-                    element.flags = on ? element.flags | ModelElement::FLAG_HIGHLIGHTED
-                                       : element.flags & ~ModelElement::FLAG_HIGHLIGHTED;
-                }
+                // Elements outside the model's own list are not touched.
+                for (int32_t i = 0; i < self.elementCount(); ++i)
+                    setHighlighted(self.element(i), on);
             },
             "Marks every element of the model highlighted (true) or not (false).")
         .method("element_hide", [](Model& self, const char* name) { return showElement(self, name, false); },
@@ -200,17 +237,21 @@
         .method("element_show", [](Model& self, const char* name) { return showElement(self, name, true); },
             "Shows the element of that name; false, logged, when the model has none.")
         .method("element_visible",
-            [](const Model& self, const char* text) {
-                const std::string name = boundedName(text);
-                const int32_t index = self.findElement(name);
-                if (index < 0 || index >= self.elementCount())
-                    return logger().error("ELEMENT_VISIBLE: Can't find element with name [%s] in model [%s]",
-                        name.c_str(), self.name().c_str());
+            [](const Model& self, const char* name) {
                 // Reads the element's own flag alone; the visibility of the model as a whole is
                 // not asked here.
-                return (self.element(index).flags & ModelElement::FLAG_SHOWN) != 0;
+                return elementHasFlag(self, name, ModelElement::FLAG_SHOWN, "ELEMENT_VISIBLE: ");
             },
             "Whether the element of that name is shown; false, logged, when the model has none.")
+        .method("element_highlight",
+            [](Model& self, const char* name, bool on) { return highlightElement(self, name, on); },
+            "Marks the element of that name highlighted (true) or not (false); false, logged, when the model "
+            "has none.")
+        .method("element_highlighted",
+            [](const Model& self, const char* name) {
+                return elementHasFlag(self, name, ModelElement::FLAG_HIGHLIGHTED, "ELEMENT_HIGHLIGHTED: ");
+            },
+            "Whether the element of that name is marked highlighted; false, logged, when the model has none.")
         .method("element_count", [](const Model& self) { return dataElementCount(self); },
             "The number of elements of the model data; 0 while it is not loaded.")
         .method("element_name",
@@ -248,6 +289,8 @@
             [](Model& self, const char* name, int32_t set) { return setElementTexture(self, name, set); },
             "Gives the element of that name the texture set (0 to 99) and lights the model again; false, "
             "logged, when the model has no such element.")
+        .method("element_texture", [](const Model& self, const char* name) { return elementTexture(self, name); },
+            "The texture set of the element of that name; -1, logged, when the model has no such element.")
         .property("texture",
             [](const Model& self) {
                 // The first element speaks for the whole model. After set_element_texture has
